The start-up load should be easier to follow and should judge the season correctly. Today `restore` does everything in one body, the "not saved" toast is written out twice, and `Loading` ends in `common_finish` from four places. The season number is also a separate copy of the one the pass itself uses.

One result is wrong: the pass is reset according to the season in the store. If the store refuses the restored keys, a current snapshot can lose its claimed tiers, or an outdated one can keep them. The snapshot's own season should decide. Other load results must stay as they are.

`Loading` applies the snapshot at start-up, and most of its work happens in `restore`. That one function reports a failed write-back, copies the claimed lists, decides on the season reset, copies roster progress, plays the voice clip, sets the language, fills the profile and writes "MultP". These steps share local variables such as `road`, `pass` and `shop`, so a reader has to keep the whole body in mind to check any one of them.

The length also hides a real fault. After the claimed lists are copied, the code calls `ResetPass2` when the store has no "CurPass" or holds a number other than `kCurrentSeason`. That asks the store which season the snapshot belongs to. The answer is right only if the snapshot's season has just reached the store.

When the write-back succeeds, "CurPass" holds the snapshot's `curpass`, so both sources agree. When it fails, `restore` logs that the snapshot could not be written back, tells the player if no earlier fault is recorded, and carries on. The restored keys travel in one transaction, so after a failure the store still has its earlier "CurPass", or none at all. The reset decision then rests on a value unrelated to the snapshot being applied.

Take a snapshot with `curpass` 24 and `gotpas` [0, 1, 2], and a store that has no "CurPass" and refuses writes. The present lines first copy [0, 1, 2] into the pass controller's `gettr`. Then `has_key("CurPass")` is false, so `ResetPass2` runs although the snapshot is of the current season. That method is the new-season reset, so it probably empties the lists just filled, and a later successful save would then record the loss. With the decision taken from `d.curpass`, 24 equals 24 and the claims stay.

The opposite case is wrong too. If the snapshot says 23, the store still says 24 and the write fails, the present check sees 24 and skips the reset, so last season's claims count in this one. Reading `d.curpass` gives 23 and resets the pass. A snapshot without the field reads as 0, which also resets, as it does today after a successful write.

I considered keeping the store check and skipping it whenever the write-back failed. That would protect the first case but leave the second one wrong, and the season step would need to know how an earlier step went. The snapshot already carries the answer, so comparing `d.curpass` is both simpler and correct in each case.

The season number itself deserves attention. `kCurrentSeason` is a literal 24, while the `tovakpass` class declares `kSeason`, also 24, as the season this build plays. If only one of them is raised for a new season, snapshots get marked with a season the pass does not play. I define `kCurrentSeason` from `tovakpass::kSeason`, which keeps every use of the local name and leaves one number to change. The comment above it says an older snapshot resets the pass, but the comparison is an inequality, so I reword it to say another season.

The failure toast exists twice, once in `save_failed` and once in `restore`. Both look up the main menu, choose the text for the fault, pick the player's language and fall back to English. Only one copy explains the fallback. A single helper, `tell_not_saved`, takes the store and the fault. The conditions stay with the callers: `save_failed` still asks `newly_failing`, and `restore` still asks whether `save_fault_` is `None`, so how often the player is told does not change.

The new steps are free functions in the anonymous namespace rather than private methods. Methods would have to be declared in the class, and nothing outside this implementation needs them. `live_list` is already a free function that reaches controllers through `slots()`, so the pattern fits. What the helpers cannot reach themselves, namely the store and the sound setting, they receive as arguments.

For the roster I keep the order of work exactly. Entries that are not bought are still skipped, every live entry with the same `knifeID` is updated, and an entry listed in `skins_missing` keeps the scene's skins. The two bars are still clamped after copying. The voice clip must stay inside the matching loop: a separate pass over `knifelist` could let an entry speak that is `choosen` in the scene but absent from the snapshot. `sound_on()` is now read once before the loop, and nothing in the loop writes that setting.

The "MultP" step needs care because its result depends on claim order. The present loop writes 10 for step 155, 8 for step 121 and 6 for step 101, and each later match overwrites the earlier one. For `gettr` [101, 121, 7, 155] it performs three store writes and ends at 10. Walking the list backwards and stopping at the first match writes 10 once. For [155, 101] the present result is 6, and it remains 6. Taking the highest value might look tempting, but that would be a different rule, and I have no basis here for changing it. A list with none of those steps still writes nothing.

`Loading` has three early returns, and each of them calls `common_finish` first, as does the normal end. I turn it into one decision: is the text readable, is the roster list already built, or should the snapshot be restored? An empty text is a first run and is not kept as unreadable, because `keep_unreadable` runs only for text that is non-empty and fails to parse. A damaged text is still kept before `first_run`, and "COUNT NOT NULL" is still logged when the list exists. `common_finish` then stands once at the end.

For callers nothing changes in how the class is used. `ManagerDataBase` runs `Loading` during sign-in, and the signatures it depends on stay put. The only difference a player can notice is the season decision when the store refuses the write-back. While writes succeed, the stored season and the snapshot's season are the same number, so ordinary starts behave as before.

A test should pin the season decision with a `MemoryProfileStore` whose `refuse_writes` is set after "SaveData" is in place. One case uses a current snapshot with no "CurPass" and expects the claims to survive. The other uses an older snapshot with a current "CurPass" and expects the reset. Beyond that, I would check that [155, 101] gives "MultP" 6, that an entry without skins keeps the scene's list, and that an empty text, a damaged text and an already built list each still reach the common finish.

@@ -24,8 +24,9 @@
 namespace plonky {
 
 namespace {
-// The season whose pass progress a snapshot holds; an older one resets the pass.
-constexpr int kCurrentSeason = 24;
+// The season whose pass progress a snapshot holds; a snapshot of another season
+// resets the pass. The pass itself says which season this build plays.
+constexpr int kCurrentSeason = tovakpass::kSeason;
 
 // The log shows this much of a written snapshot; the store has all of it.
 constexpr std::size_t kLoggedSnapshotBytes = 2000;
@@ -44,6 +45,16 @@
     case StoreFault::Locked: return text("save.failed_locked");
     default: return text("save.failed");
   }
+}
+
+// Tells the player, in their language, that saving does not work and why.
+// Before the player has chosen a language the English text is shown: this one
+// must not be missed.
+void tell_not_saved(ProfileStore& s, StoreFault fault) {
+  auto* menu = slots().mainMenu.get();
+  if (!menu) return;
+  const LocalizedText& message = not_saved_text(fault);
+  menu->NotificationStart(message.pick(s.get_string("Language")).value_or(message.english()));
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
@@ -57,6 +68,74 @@
   if (field == &SaveData::gotpas) return pass ? &pass->gettr : nullptr;
   if (field == &SaveData::gotpas2) return pass ? &pass->gettr2 : nullptr;
   return nullptr;
+}
+
+// The claimed steps go back to their controllers. Whether the pass is reset is
+// read from the snapshot, not from the store: a store that refused the restored
+// keys still holds whatever season it held before.
+void restore_claims(const SaveData& d) {
+  for (const SaveField& f : save_fields())
+    if (auto* p = std::get_if<std::vector<int> SaveData::*>(&f.member))
+      if (std::vector<int>* live = live_list(*p)) *live = d.**p;
+  auto* pass = slots()._tovakpass.get();
+  if (pass && d.curpass != kCurrentSeason) pass->ResetPass2();
+}
+
+// Copies the progress of one saved Tovaker onto the scene's entry; the content
+// fields stay the scene's, and so does the skin list without `has_skins`.
+void restore_progress(Tovakers& live, const Tovakers& saved, bool has_skins) {
+  for (const TovakerField& f : tovaker_fields()) {
+    if (!f.restored) continue;
+    if (f.member == decltype(f.member){&Tovakers::skins} && !has_skins) continue;
+    std::visit([&](auto p) { live.*p = saved.*p; }, f.member);
+  }
+  // The bars are fractions; a hand-edited or older save may hold anything.
+  live.fillamountrank = clamp01(live.fillamountrank);
+  live.fillamountpower = clamp01(live.fillamountpower);
+}
+
+// Plays the voice clip named after the Tovaker.
+void speak_name(const MainShop& shop, const Tovakers& t) {
+  if (!shop.PersSpeak) return;
+  for (const std::string& clip : shop.pers_audio)
+    if (clip == t.weapName) shop.PersSpeak->play_sound(clip);
+}
+
+// Every owned Tovaker of the snapshot onto the roster; the selected one speaks.
+void restore_roster(MainShop& shop, const SaveData& d, bool sound) {
+  for (std::size_t i = 0; i < d.shopList.size(); ++i) {
+    const Tovakers& saved = d.shopList[i];
+    if (!saved.bought) continue;  // never written by Saving; never let it overwrite
+    // An entry written without its skin list keeps the scene's.
+    const bool has_skins = std::find(d.skins_missing.begin(), d.skins_missing.end(), i) == d.skins_missing.end();
+    for (Tovakers& live : shop.knifelist) {
+      if (live.knifeID != saved.knifeID) continue;
+      restore_progress(live, saved, has_skins);
+      if (live.choosen && sound) speak_name(shop, live);
+    }
+  }
+}
+
+// The "MultP" value a claimed trophy-road step gives; 0 for a step without one.
+int step_multiplier(int step) {
+  switch (step) {
+    case 155: return 10;
+    case 121: return 8;
+    case 101: return 6;
+    default: return 0;
+  }
+}
+
+// Of the steps that give a "MultP", the one claimed last decides; without any
+// the key stays as it is.
+void restore_multiplier(ProfileStore& s) {
+  const auto* road = slots()._trophyroad.get();
+  if (!road) return;
+  for (auto step = road->gettr.rbegin(); step != road->gettr.rend(); ++step)
+    if (const int multiplier = step_multiplier(*step)) {
+      s.set_int("MultP", multiplier);
+      return;
+    }
 }
 }  // namespace
 
@@ -137,13 +216,7 @@
     logged_faults_.push_back(fault);
     log(std::string("Saving failed (") + fault_name(fault) + "); the snapshot waits and is written again later");
   }
-  if (newly_failing)
-    if (auto* menu = slots().mainMenu.get()) {
-      // Before the player has chosen a language the English text is shown:
-      // this one must not be missed.
-      const LocalizedText& message = not_saved_text(fault);
-      menu->NotificationStart(message.pick(store().get_string("Language")).value_or(message.english()));
-    }
+  if (newly_failing) tell_not_saved(store(), fault);
   if (!retry_running_) start_routine(RetrySave(), "RetrySave");
 }
 
@@ -161,28 +234,21 @@
 
 void SavingLoading::Loading() {
   const std::string text = store().get_string("SaveData");
-  if (text.empty()) {
-    first_run();
-    common_finish();
-    return;
-  }
   SaveData data;
   std::string error;
-  if (!parse_save_data(text, data, error)) {
-    // A damaged save must never keep the player on the sign-in panel, and must
-    // never be thrown away: keep the text beside the store and start afresh.
-    keep_unreadable(text, error);
+  const bool readable = !text.empty() && parse_save_data(text, data, error);
+  // A damaged save must never keep the player on the sign-in panel, and must
+  // never be thrown away: keep the text beside the store and start afresh.
+  if (!readable && !text.empty()) keep_unreadable(text, error);
+
+  auto* shop = slots().knifeshop.get();
+  if (!readable) {
     first_run();
-    common_finish();
-    return;
-  }
-  auto* shop = slots().knifeshop.get();
-  if (shop && !shop->itemHolderList.empty()) {
+  } else if (shop && !shop->itemHolderList.empty()) {
     log("COUNT NOT NULL");
-    common_finish();
-    return;
-  }
-  restore(data);
+  } else {
+    restore(data);
+  }
   common_finish();
 }
 
@@ -213,45 +279,13 @@
     // either: the player is told here, once (a failing save then adds nothing).
     const StoreFault fault = s.last_fault() == StoreFault::None ? StoreFault::Io : s.last_fault();
     log(std::string("the snapshot could not be written back into the store (") + fault_name(fault) + ")");
-    if (save_fault_ == StoreFault::None)
-      if (auto* menu = slots().mainMenu.get()) {
-        const LocalizedText& message = not_saved_text(fault);
-        menu->NotificationStart(message.pick(s.get_string("Language")).value_or(message.english()));
-      }
+    if (save_fault_ == StoreFault::None) tell_not_saved(s, fault);
     save_fault_ = fault;
   }
 
-  auto* road = slots()._trophyroad.get();
-  auto* pass = slots()._tovakpass.get();
-  for (const SaveField& f : save_fields())
-    if (auto* p = std::get_if<std::vector<int> SaveData::*>(&f.member))
-      if (std::vector<int>* live = live_list(*p)) *live = d.**p;
-  if (!s.has_key("CurPass") || s.get_int("CurPass") != kCurrentSeason)
-    if (pass) pass->ResetPass2();
-
+  restore_claims(d);
   auto* shop = slots().knifeshop.get();
-  if (shop) {
-    for (std::size_t i = 0; i < d.shopList.size(); ++i) {
-      const Tovakers& saved = d.shopList[i];
-      if (!saved.bought) continue;  // never written by Saving; never let it overwrite
-      // An entry written without its skin list keeps the scene's.
-      const bool has_skins = std::find(d.skins_missing.begin(), d.skins_missing.end(), i) == d.skins_missing.end();
-      for (Tovakers& live : shop->knifelist) {
-        if (live.knifeID != saved.knifeID) continue;
-        for (const TovakerField& f : tovaker_fields()) {
-          if (!f.restored) continue;
-          if (f.member == decltype(f.member){&Tovakers::skins} && !has_skins) continue;
-          std::visit([&](auto p) { live.*p = saved.*p; }, f.member);
-        }
-        // The bars are fractions; a hand-edited or older save may hold anything.
-        live.fillamountrank = clamp01(live.fillamountrank);
-        live.fillamountpower = clamp01(live.fillamountpower);
-        if (live.choosen && sound_on() && shop->PersSpeak)
-          for (const std::string& clip : shop->pers_audio)
-            if (clip == live.weapName) shop->PersSpeak->play_sound(clip);
-      }
-    }
-  }
+  if (shop) restore_roster(*shop, d, sound_on());
   log("LOADED");
 
   auto* lang = slots().localManager.get();
@@ -263,12 +297,7 @@
   }
   auto* prof = slots().profileManager.get();
   if (prof) prof->FillProfile();
-  if (road)
-    for (int step : road->gettr) {
-      if (step == 155) s.set_int("MultP", 10);
-      else if (step == 121) s.set_int("MultP", 8);
-      else if (step == 101) s.set_int("MultP", 6);
-    }
+  restore_multiplier(s);
   if (prof) prof->SetAvatar(s.has_key("Avatar") ? s.get_int("Avatar") : 0);
 }
 
